When one `ScanResult` is subtracted from another, the total, the hits per day and the left-out counts all go down, but `HighDate` keeps its old value. A result can then report a latest date on which it has no hit left, which misleads whoever reads the date of newly counted lines.

After `Subtract`, `HighDate` should be the latest day that still has hits, or 0 when no such day lies after the zero date. Hits taken afterwards must raise it again as usual. `DropRepeats` should follow the same rule, so that a day whose count is below zero is never its latest date.

`Subtract` takes the other result's hits out of `Hits`, its days out of `days_`, its counters out of `Left` and its visitors out of `visitors_`. It does not touch `HighDate`, so that field still describes the result as it was before the subtraction. `DropRepeats`, the other function that removes hits, does read the latest date again from the last day left. The two functions therefore disagree about what `HighDate` means once hits have gone.

This matters in ordinary use. The code that counts new lines scans a stretch of the file and subtracts a scan of the part counted before, so its result passes through `Subtract`. The field is documented as the latest date among the hits, and 0 when none was after the zero date.

Take a result without rules that has two hits on day 45000 and one on day 45001, so `HighDate` is 45001. I subtract a result holding the single hit of day 45001. At present `Hits` goes from 3 to 2 and only day 45000 remains, yet `HighDate` stays 45001. With the change it becomes 45000. If I then subtract the two remaining hits as well, it becomes 0, where today it would still say 45001.

The date cannot be computed from the two `HighDate` values, because equal values do not tell whether other hits remain on that day. The days left do tell, and `DropRepeats` already relies on them, so I move that reading into a helper, `LatestDate`, which both functions call. A plain look at the last day is not quite enough, though. A line that was cut short when first counted may have been a hit then and fail a rule once it is whole, so a subtraction can take a hit from a day that has none. I expect `DayHits` to keep such a day with a count of -1, which still has to be checked. `LatestDate` searches from the newest day backwards for a count above zero, so it is right whether the day is kept or dropped.

For example, two hits on day 45000 minus one hit on day 45001 may leave day 45001 at -1. The expression now in `DropRepeats` would take 45001 from such a list, while the helper gives 45000. For `DropRepeats` this is the one difference; when every day left has a positive count, it sets the same date as before.

Lowering `HighDate` brings a second need. Without rules, a hit taken raises the date only when it opens a run, and `runDate_` still holds the date of the last run after a subtraction. Suppose the only hit, on day 45001, is subtracted and another hit of that day is then taken. If the old run simply went on, `Hits` would be 1 and `HighDate` would stay 0. I therefore set `runDate_` to NaN, which is unequal to every date, so the next hit opens a run and raises the date to 45001. No hits are lost by this, because `Subtract` settles first and sets `runStart_` to the new `Hits`. `DropRepeats` can leave its run open, since repeats exist only under rules and `Admit` raises the date for each hit it lets through.

When the other result has no dated hits, no day changes, so `Subtract` returns before it touches `HighDate` or the run. Undated hits fall under this too, as they never set a latest date. The comment at the top of the file explains what code that changes `Hits` must do, so the duty towards `HighDate` belongs there as well. `std::numeric_limits` also calls for the `<limits>` include.

A test should pin down the step from 45001 to 45000, the drop to 0 when nothing is left, and a subtraction of undated hits that leaves the date alone. It should also cover a hit on the same day taken after the subtraction, and a day pushed below zero, in both `Subtract` and `DropRepeats`. The total, the hits per day and the left-out counts are computed as before, so existing checks on those should hold.

@@ -4,10 +4,14 @@
  * ScanResult::Take, which gathers neighbouring hits of one date into a run. Between date changes
  * days_ lags behind Hits. Code that changes Hits other than by a run must therefore call Settle
  * first and then set runStart_ to the new Hits.
+ * HighDate only rises as hits are taken, and without rules only when a run opens. Code that takes
+ * dated hits away must therefore read it again with LatestDate and, where hits may follow without
+ * rules, end the run, so that the next hit opens a new one and raises the date again.
  */
 #include "counting/Scanner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "counting/LogFields.h"
 #include "platform/Errors.h"
@@ -33,6 +37,16 @@
 }
 
 namespace {
+
+// The latest day with hits, as a date; 0 when none is after the zero date. A day can be left below
+// zero: a line cut short when it was first counted may be no hit once it is whole. Such a day holds
+// no hit, so it is passed over.
+DateValue LatestDate(const DayHits& hits) {
+  const std::vector<DayCount>& days = hits.Days();
+  const auto last = std::find_if(days.rbegin(), days.rend(),
+                                 [](const DayCount& d) { return d.Hits > 0; });
+  return last == days.rend() || last->Day <= 0 ? 0 : static_cast<DateValue>(last->Day);
+}
 
 bool InSpans(const std::vector<StatusSpan>& spans, int status) {
   return std::any_of(spans.begin(), spans.end(),
@@ -124,6 +138,8 @@
   Add(static_cast<const ScanResult&>(other));
 }
 
+// The latest date follows the days left. With hits on days 5 and 6 here and all those of day 6
+// taken away, HighDate goes from 6 to 5.
 void ScanResult::Subtract(const ScanResult& other) {
   Settle();
   Hits -= other.Hits;
@@ -132,6 +148,12 @@
   Left.Subtract(other.Left);
   // Visitors taken away can be inserted again and so count anew.
   other.visitors_.ForEach([&](DayNumber day, uint64_t hash) { visitors_.Erase(day, hash); });
+  // Undated hits never moved the latest date, so taking only those away leaves it as it is.
+  if (other.Days().Days().empty()) return;
+  HighDate = LatestDate(days_);
+  // Without rules only StartRun raises HighDate. If the open run went on, a further hit of its date
+  // would be counted without raising it, so the run ends here: NaN is unequal to every date.
+  runDate_ = std::numeric_limits<DateValue>::quiet_NaN();
 }
 
 void ScanResult::DropRepeats(const DayHits& repeats) {
@@ -142,10 +164,10 @@
   runStart_ = Hits;
   Left.Repeats += n;
   days_.Subtract(repeats);
-  const std::vector<DayCount>& days = days_.Days();
-  // The latest date cannot be worked out from the hits removed, so it is read again from the last
-  // day left.
-  HighDate = days.empty() || days.back().Day <= 0 ? 0 : static_cast<DateValue>(days.back().Day);
+  // The latest date cannot be worked out from the hits removed, so it is read again from the days
+  // left. The open run may go on: only hits under rules repeat, and Admit raises HighDate for each
+  // hit it lets through.
+  HighDate = LatestDate(days_);
 }
 
 ScanResult PlainScanner::Scan(ByteSource& source, const MatchTerms& terms) {
